The level template treats turned pieces inconsistently. A plug that is itself a power strip, or a device, counts towards the camera range as if it had no turn, so a plug strip turned by 90 degrees can reach past the markers. Also, a strip turned by something other than a multiple of 90 degrees is written with that rotation, yet its aim points, its share of the range and the plugs starting in it are worked out as if it were unturned. Positions and camera range should follow the turn of strips, plugs and devices. Results for unturned pieces must stay as they are.

The builder writes a turn into the template as a rotation, and the game then turns the node with everything under it. Some results, however, are computed by the builder itself in world coordinates: the rectangle that becomes the camera range, the place of each strip socket, and the aim point for that socket. These are right only if the builder applies the same turn as the game. Today it does so in some cases and not in others.

The first gap is in the bounds of plugs. After a plug is added to the plug manager, bounds.Take receives at.x, at.z and two half sizes: (own + 0.4) / 2 by 0.6 for a plug with its own sockets, and 0.5 by 0.5 otherwise. plug.turn plays no part in that call. The strips get different treatment, because their half size goes through Turned first. The devices have the same gap as the plugs: they always count as 0.7 by 1.0, whatever plug.device.turn says.

Take a plug with three sockets of its own at x 0, z -2, turned by 90. The present call uses half sizes 1.7 and 0.6, so the rectangle covers x from -1.7 to 1.7 and z from -2.6 to -1.4. The turned body really runs along z, so it needs z from -3.7 to -0.3 and only -0.6 to 0.6 in x. The frame is therefore too wide in one direction and 1.1 too short at each end in the other.

The header sets kFrameMargin to 1.5, which hides part of this error but not all of it. With three sockets, 0.4 of the margin remains at each end. With four sockets the half length is 2.2, which is 1.6 more than the 0.6 that is counted, so the end of the body lies 0.1 outside the marker if nothing else stretches the frame there. For a device the error is only 0.3, which makes the margin uneven but does not cut anything off.

The second gap is in Turned. Its switch handles 90, 180 and 270 degrees, and its default returns the point unturned. That is correct for 0, but a turn of 45 takes the same path. The comment there admits this, and the headers describe a turn only as being about the vertical axis, without restricting it to quarter turns. Whether the reader accepts such a value still has to be checked. Build takes a LevelSource directly, though, so a silent wrong answer here is worth removing either way.

For example, take a strip at x 2, z 3 with a turn of 45 and a socket at offset 1. The present default gives along as (1, 0), so world becomes x 3, z 3. The engine, turning the strip node, puts that socket at about x 2.7071, z 2.2929. The two points are roughly 0.77 apart, which is most of the spacing of 1 between neighbouring sockets. Since world is stored in socketPlaces, a plug that starts in this socket probably stands beside it, and the aim point is off by the same amount.

I make Turned work for every whole degree by adding the ordinary rotation for the remaining angles. The sense must match the existing one, where +90 takes +z to +x. With x * cosine + z * sine for the new x and z * cosine - x * sine for the new z, 90 degrees gives (z, -x), which is exactly what the present case returns. At 30 degrees the point (0, 1) goes to (0.5, 0.866), so it also moves towards +x.

I keep the cases for quarter turns instead of sending every angle through the sine and cosine. The cosine of 90 degrees, computed from a rounded pi, is a tiny number and not 0. The four-decimal rounding would hide that in most output, but exact comparisons with zero would not. Explicit cases, now including 0, also mean that points turned by multiples of 90 come out bit for bit as before.

An alternative is to reject turns that are not multiples of 90. I decide against it because Build has no way of reporting an error in these places, and a restriction on the input format belongs to whatever reads the source. The correct rotation takes only a few lines, and it makes the computed positions agree with the rotation written into the node.

Once Turned accepts any angle, the strips can no longer get their half size by turning a single corner. For three sockets at 45 degrees, turning (1.7, 0.56) gives about (1.598, -0.806), and dropping the sign would leave a depth of 0.806, although another corner reaches 1.598. So I turn the half width and the half depth separately and add their absolute values. This gives 1.598 in both directions, the tightest upright rectangle around the turned one. For quarter turns one term of each sum is zero, so strips keep the half sizes they have now.

That calculation goes into a small helper, TurnedHalf, and Bounds gets a TakeTurned method that uses it and then calls Take. Strips, plugs and devices all use this method, so there is one rule for footprints. I leave Take itself as it is, because the blockers and raised spots come from BoxSource, which has no turn, and passing a constant 0 for them would add nothing.

I keep the base sizes of 0.5, 0.6, 0.7 and 1.0. They are allowances that every existing level already depends on, and changing them would shift the camera for unturned content. A plain plug is square in this respect, so a quarter turn leaves it at 0.5 by 0.5 and only an oblique turn enlarges it. A device turned by 90 changes from 0.7 by 1.0 to 1.0 by 0.7, and one turned by 180 stays the same.

The visible consequence is that the camera markers can move for levels with a turned device or a turned plug strip, in either direction, because the frame can also become narrower. That is the purpose of the fix, but any templates stored from earlier runs of the tool would probably need to be generated again. No node name, path or component changes, and the only new header is cmath for the sine and cosine.

A test should pin down the markers of a level with a plug strip of four sockets at 90 degrees, and compare the depth, because kMinFrameWidth of 10 can hide a difference in width. A second case with a turned phone at the near edge would cover the devices. For oblique turns I would check the aim of the third socket of a strip at 45 degrees, at x 2.7071 for the example above, and the start position of a plug in that socket. An unturned level should give the same output as before.

@@ -9,6 +9,7 @@
 #include "tools/levelgen/LevelTemplateBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -38,12 +39,18 @@
   double x = 0, y = 0, z = 0;
 };
 
-// A turn about the vertical axis by a multiple of 90 degrees; +90 takes +z to +x.
+constexpr double kPi = 3.14159265358979323846;
+
+// A turn about the vertical axis by whole degrees; +90 takes +z to +x.
 Point3 Turned(int turn, double x, double z) {
   // The remainder keeps the sign of the turn, so 360 is added before the second remainder: -90
-  // becomes 270 and 450 becomes 90. A turn that is no multiple of 90 falls to the default and
-  // leaves the point unturned.
-  switch (((turn % 360) + 360) % 360) {
+  // becomes 270 and 450 becomes 90.
+  const int degrees = ((turn % 360) + 360) % 360;
+  // Quarter turns only swap and negate the coordinates. They are written out because the computed
+  // cosine of 90 degrees is a tiny number and not 0, so a coordinate that must be 0 would not be.
+  switch (degrees) {
+    case 0:
+      return {x, 0, z};
     case 90:
       return {z, 0, -x};
     case 180:
@@ -51,8 +58,23 @@
     case 270:
       return {-z, 0, x};
     default:
-      return {x, 0, z};
-  }
+      break;
+  }
+  // The same sense of rotation for all other angles: 30 degrees takes (0, 1) to (0.5, 0.866).
+  const double radians = degrees * kPi / 180.0;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  return {x * cosine + z * sine, 0, z * cosine - x * sine};
+}
+
+// Half the width (x) and depth (z) of the upright rectangle that just holds a turned one, whose
+// own half sizes are halfX and halfZ. The two half sizes are turned separately and their absolute
+// values added, because a single turned corner need not be the one that reaches furthest: 1.7 by
+// 0.56 at 45 degrees needs 1.598 both ways, while its first corner only reaches 0.806 in depth.
+Point3 TurnedHalf(int turn, double halfX, double halfZ) {
+  const Point3 width = Turned(turn, halfX, 0);
+  const Point3 depth = Turned(turn, 0, halfZ);
+  return {std::abs(width.x) + std::abs(depth.x), 0, std::abs(width.z) + std::abs(depth.z)};
 }
 
 // Fields at their default are left out: layer 0, a position at the origin and a turn of whole
@@ -289,6 +311,11 @@
     minZ = std::min(minZ, z - halfZ);
     maxZ = std::max(maxZ, z + halfZ);
   }
+  // The same for a piece that stands turned: the half sizes are those it has before its turn.
+  void TakeTurned(double x, double z, int turn, double halfX, double halfZ) {
+    const Point3 half = TurnedHalf(turn, halfX, halfZ);
+    Take(x, z, half.x, half.z);
+  }
 };
 
 }  // namespace
@@ -309,18 +336,17 @@
     const std::size_t count = strip.sockets.size();
     Add(node, "children",
         Part("Body", "PowerStrip" + std::to_string(count), "Strip", {}, {1, 1, 1}));
-    // Half the strip's footprint, turned with it; the signs are dropped below because a turn can
-    // make them negative. Three sockets give 1.7 by 0.56, and at 90 degrees that becomes 0.56 by
-    // 1.7.
-    const Point3 half = Turned(strip.turn, (count + 0.4) / 2.0, 0.56);
-    bounds.Take(strip.at.x, strip.at.z, std::abs(half.x) + 0.0, std::abs(half.z));
+    // Half the strip's footprint, turned with it. Three sockets give 1.7 by 0.56, and at 90 degrees
+    // that becomes 0.56 by 1.7.
+    bounds.TakeTurned(strip.at.x, strip.at.z, strip.turn, (count + 0.4) / 2.0, 0.56);
     for (std::size_t k = 0; k < count; ++k) {
       const SocketSource& socket = strip.sockets[k];
       const std::string name = "Socket" + std::to_string(k + 1);
       const double offset = SocketOffset(k, count);
       Add(node, "children", Socket(name, socket.holeType, {offset, G::kStripTop, 0}, socket.turn));
       // The aims hang outside the strip node and need the world position, so the offset is turned
-      // by hand. A strip at x 2, z 3 turned by 90 with an offset of 1 puts the socket at x 2, z 2.
+      // by hand. A strip at x 2, z 3 turned by 90 with an offset of 1 puts the socket at x 2, z 2;
+      // turned by 45 it puts it at x 2.7071, z 2.2929.
       const Point3 along = Turned(strip.turn, offset, 0);
       const Point3 world{strip.at.x + along.x, G::kStripTop, strip.at.z + along.z};
       socketPlaces.emplace_back(strip.name + "/" + std::to_string(k + 1), world);
@@ -400,12 +426,18 @@
               {offset + back.x, G::kFacadeDrop + G::kStripTop, back.z + G::kHoldOffsetZ}));
     }
     Add(plugManager, "children", node);
-    bounds.Take(at.x, at.z, own ? (own + 0.4) / 2 : 0.5, own ? 0.6 : 0.5);
+    // A plug with sockets of its own is long like a strip, so its turn decides which way it
+    // reaches: three sockets give 1.7 by 0.6, and at 90 degrees 0.6 by 1.7.
+    const double plugHalfX = own ? (own + 0.4) / 2 : 0.5;
+    const double plugHalfZ = own ? 0.6 : 0.5;
+    bounds.TakeTurned(at.x, at.z, plug.turn, plugHalfX, plugHalfZ);
 
     Add(devices, "children",
         plug.device.kind == "Phone" ? Phone(root + "/Devices/" + device, device, plug.device)
                                     : Appliance(device, plug.device));
-    bounds.Take(plug.device.at.x, plug.device.at.z, 0.7, 1.0);
+    // One allowance serves every kind of device. It is deeper than wide, so it turns with the
+    // device: at 90 degrees it becomes 1.0 by 0.7.
+    bounds.TakeTurned(plug.device.at.x, plug.device.at.z, plug.device.turn, 0.7, 1.0);
   }
 
   // Props: blockers send a plug home, raised spots lift the held plug over them.
